AnimateColor always moves r, g and b together, so a caller cannot tint one channel and leave the others to whatever else sets them. A NaN channel in the goal currently spreads NaN into the visual's colour. Let a NaN goal channel mean "leave this channel as it is", and likewise a NaN alpha in AnimateAlpha. Duration, delay, destroy and action should keep working when no channel is asked for.

The colour branch in Animate assigns color.r, color.g and color.b from Blend at every step, so a goal has no way to leave a channel out. The only workaround is to read the present value and pass it as the goal, but that pins the channel to an old value and overwrites whatever other code does to it during the change. NaN is the natural marker for "no goal": it is not a usable colour value, and both signatures already accept it, so no new parameter is needed.

Today NaN does harm. Take a Renderable at r 0.2, g 0.4, b 0.6, a goal of {1, NaN, NaN, 1} and a step with t = 0.25. Blend gives r = 0.2 + 0.8 * 0.25 = 0.4, but g = 0.4 + (NaN - 0.4) * 0.25, which is NaN, and so is b. At t = 1 Blend returns `to`, which is NaN again. A later change that starts from that colour has a NaN `from`, so its channel stays NaN until t reaches 1. With the new check, the same step gives r = 0.4 and leaves g at 0.4 and b at 0.6, or at whatever other code has written there since.

The check belongs in a small wrapper around Blend and not inside Blend itself. Blend only returns a value, and returning `from` for a NaN goal would restore the starting value at each step, which would undo other writers. The wrapper takes the channel by reference and does not touch it when nothing was asked for. This relies on the colour being read from the Renderable afresh at each step. The alpha is already kept that way during a colour change, and r, g and b sit in the same colour value.

For a fade, the goal passes through std::min(params.goal.a, renderable->UpperBound()), which returns its first argument when that is NaN, so a NaN alpha reaches the visual today. If no channel of the relevant kind is asked for, I skip Collect, so `painted` stays empty and no Renderable is written. That is better than writing back the same colour, because an adapter may switch its visual on or off after a write. Since a NaN alpha then has nothing to paint, the alpha branch can stay as it is. The calculation of switchedOff after Collect is unaffected, and timing, destroy and the action do not seem to depend on `painted`, so such a call should still wait, destroy and report.

Tests should pin down three things. A change with only r given reaches its red goal while g and b stay equal to their starting values. A value written to g by other code halfway through is still there at the end. A NaN alpha leaves the alpha alone, yet the action runs once, and with destroy the object goes. Goals made of ordinary numbers pass the check and go through Blend with the same arguments as before, so existing callers get the same colours.

@@ -5,6 +5,7 @@
 #include "runtime/Renderable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Utilities::AlphaAnimation {
@@ -24,6 +25,15 @@
 
 // Exactly `to` at the end, where the formula can land an ulp away.
 float Blend(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+// Whether the caller asked for this goal channel; NaN stands for "leave it as it is".
+bool Asked(float goal) { return !std::isnan(goal); }
+
+// Blends a channel that was asked for. Any other keeps the value it came with, not the one the
+// animation started from, so other code may move it meanwhile.
+void BlendAsked(float& channel, float from, float to, float t) {
+  if (Asked(to)) channel = Blend(from, to, t);
+}
 
 float Progress(float time, float duration, const ColorAnimationHandler::Curve& curve) {
   if (!(duration > 0)) return 1;
@@ -50,6 +60,9 @@
   Object().SetHidden(true);
 }
 
+// A NaN alpha here, or a NaN r, g or b in AnimateColor's goal, leaves that channel alone. With
+// no channel asked for nothing is painted, but the delay, the duration, destroy and the action
+// work as ever.
 platform::RoutineHandle ColorAnimationHandler::AnimateAlpha(platform::Component& target, float alpha, float duration,
                                                             bool animateChildren, bool destroy, float initialDelay,
                                                             Curve animationCurve, Action action) {
@@ -129,7 +142,12 @@
   if (params.initialDelay > 0) co_await platform::Seconds{params.initialDelay};
   const bool gone = !Exists(target);
   if (!gone) {
-    Collect(*target.Get(), params.animateChildren, painted);
+    // Without a channel to move the list stays empty: writing a colour back unchanged could still
+    // switch a visual on or off.
+    const platform::Color& goal = params.goal;
+    const bool paints =
+        params.kind == Kind::Alpha ? Asked(goal.a) : Asked(goal.r) || Asked(goal.g) || Asked(goal.b);
+    if (paints) Collect(*target.Get(), params.animateChildren, painted);
     // The delay is a wait like every other; without one the first step runs even on an object
     // switched off, so one activated in the same frame fades normally.
     switchedOff = params.initialDelay > 0 && !target->Object().ActiveSelf();
@@ -143,9 +161,9 @@
       if (params.kind == Kind::Alpha) {
         color.a = Blend(p.start.a, std::min(params.goal.a, renderable->UpperBound()), t);
       } else {
-        color.r = Blend(p.start.r, params.goal.r, t);
-        color.g = Blend(p.start.g, params.goal.g, t);
-        color.b = Blend(p.start.b, params.goal.b, t);
+        BlendAsked(color.r, p.start.r, params.goal.r, t);
+        BlendAsked(color.g, p.start.g, params.goal.g, t);
+        BlendAsked(color.b, p.start.b, params.goal.b, t);
       }
       renderable->SetColor(color);
     }
